`small_transform` covers 2, 3, 4, 5, 7, 8 and 11 points, and sends other lengths in the usual form to Rader's form, which is meant for primes only. Lengths 6, 10, 14 and 22 therefore have no single-step transform. In the usual form, `small_transform` should return their DFT in natural order, without constant factors between the two-point and odd-length parts.

In `small_transform`, the switch on the radix sends 11, among others, to `direct_form`, and whatever has no case of its own falls through to `rader_over_reals`. That function is documented for the primes 7 and 13 to 61. Rader's convolution needs a prime length, so a request for 6, 10, 14 or 22 points ends in a function that cannot serve it. These four lengths are 2 times 3, 5, 7 and 11, and each of those primes has a cheap direct form, so the gap can be closed from pieces that already exist.

I want the prime-factor split here. The obvious alternative is the one that `eight` uses: add and subtract points half a length apart, then rotate the differences by powers of a root of unity. For six points that would bring in extra rotations for nothing, because 2 and an odd q are coprime. If I number the inputs as n = 2b + qa modulo 2q, the exponential separates into a q-point root in b and a plain sign in a. Each q-point transform then receives sums or differences directly. The outputs with even k come from the sums and those with odd k from the differences, in both cases at index k mod q. Six points cost two 3-point transforms and three 2-point ones. At the documented 12 + 4 and 4 + 0 real operations for a split group, that is 36 sums and 8 products.

A unit impulse at x[1] of six points shows the index map. Under the present switch, 6 reaches the default branch and so a function for primes; I have not checked whether that throws or computes something meaningless. With the new case, q is 3 and x[1] is the second member of the pair at b = 2, since (4 + 3) mod 6 is 1. The sums are (0, 0, 1) and the differences (0, 0, -1). Output 0 is then 1, output 3 is -1, and output 1 is -exp(-4 pi i / 3), which equals exp(-pi i / 3), as the definition of the DFT demands. With six ones as input, the differences vanish, the sums are all 2, and the result is 6 followed by five zeros.

I list the four lengths explicitly and do not test for "even and not a power of two". A length such as 18 would otherwise run a dense 9-point direct form without anyone having chosen it. Only the usual form gains these lengths. Callers that fold conjugate factors should be unaffected, because that path is for odd numbers of points. The rule function `small` documents its own set of lengths, so whether the tables can ask for these transforms still has to be checked there.

A test should compare all four lengths with the defining sum, in both the split and the interleaved layout. It should use inputs without symmetry, because a wrong index map can survive constant input. For six points it is also worth pinning the count of 36 sums and 8 products, which would reveal any stray factor between the stages.

@@ -51,6 +51,29 @@
     const ComplexVector sw = m.scaled(m.sub(m.turned(s), s), c);
     return {even[0], m.add(p, rw), even[1], m.add(q, sw),
             even[2], m.sub(p, rw), even[3], m.sub(q, sw)};
+}
+
+// Twice an odd number q of points, numbered n = 2 b + q a modulo 2 q: exp(-2 pi i n k / (2 q)) is
+// exp(-2 pi i b k / q) (-1)^(a k), so that no factors stand between the sums and differences of two
+// and the DFTs of q points. Even outputs come from the sums, odd outputs from the differences.
+Points twice_odd(ComplexAlgebra& m, const Points& x) {
+    const int length = static_cast<int>(x.size());
+    const int q = length / 2;
+    Points sums;
+    Points differences;
+    for (int b = 0; b < q; ++b) {
+        const Points pair = two(m, {x[at(2 * b)], x[at((2 * b + q) % length)]});
+        sums.push_back(pair[0]);
+        differences.push_back(pair[1]);
+    }
+    const Points even = direct_form(m, sums);
+    const Points odd = direct_form(m, differences);
+    Points y;
+    for (int k = 0; k < length; ++k) {
+        const Points& half = k % 2 == 0 ? even : odd;
+        y.push_back(half[at(k % q)]);
+    }
+    return y;
 }
 
 /** A pair x[j], x[p-j] of an odd prime's points. */
@@ -218,6 +241,11 @@
         case 7:
         case 11:
             return direct_form(algebra, x);
+        case 6:
+        case 10:
+        case 14:
+        case 22:
+            return twice_odd(algebra, x);
         default:
             return rader_over_reals(algebra, x);
     }
